The search bar inside ReportViewer is hard to use on its own. It offers no way to see or change letter case, whole-cell matching, direction or wrap-around, because these stay as the program chose them when it opened the bar. If the program asked to start at the first row, every press of 查找下一个 starts there again and can never pass the first match. A failed search gives no sign either. Users should be able to see and set those four switches, step through the matches, and read in the bar that nothing was found or that the search wrapped. Programmatic searches should return what they return now.

The search bar today is a plain QWidget holding a line edit, a find button and a close button, all assembled in the ReportViewer constructor. The find button and the Return key share the lambda findFromBar. It copies m_barOptions, sets showSearchBar to false and calls search with the field's text. m_barOptions is written in one place, the opening block of search, so the bar keeps whatever the calling program passed when it last opened the bar.

The first consequence is that the user has no say. If the program opens the bar with the default options, a search for a lower-case code ignores letter case and runs downwards, and nothing in the bar shows this or lets anyone change it. The four options that matter to a user are caseSensitive, wholeText, backward and wrapAround. The other two, fromFirst and showSearchBar, describe how the program opens the bar, so I do not want to offer them as switches.

The second consequence is a real defect. findFromBar copies fromFirst along with everything else, and reportviewer.h defines that option as starting at the first row, not after the current one. Take ten rows where rows 2 and 5 contain the text, and a bar opened with fromFirst set and that text. The opening call selects row 2. Pressing 查找下一个 passes fromFirst again, so the scan begins at row 0 and lands on row 2 once more. Row 5 is out of reach however often the button is pressed.

The third consequence is silence. findFromBar discards the bool that search returns, so a press that finds nothing looks the same as a press that did not register. With wrapAround set, a hit above the current row also comes without any explanation, and the user may not realise that the end has been passed.

The header stays as it is, which shapes the design. ReportViewer declares m_searchBar as a QWidget pointer, m_searchField as a QLineEdit pointer, and m_barOptions. I can put a QWidget subclass, ReportSearchBar, behind m_searchBar and have it own its controls, while m_searchField keeps pointing at the line edit so that searchField() still works. The subclass reports through a std::function member, as the bands do with onHit, so it needs no Q_OBJECT and no signals of its own. Where the viewer needs the subclass outside the constructor, a static_cast is safe, because the constructor is what creates it.

For the switches I choose check boxes that mirror the options, rather than a second button for the previous match. A program can already open the bar with backward set, and then 查找下一个 moves upwards. Next to a button for the previous match, that would be contradictory: either the meaning of the existing button changes or the two buttons swap directions. A box labelled 向上查找 that starts ticked when the program asked for backward keeps today's direction and makes it visible. Opening the bar sets all four boxes from the options, so a caller's choices still apply until the user changes them.

The fix for fromFirst needs some care. Simply clearing the flag after one search would stop the repetition, but a different text typed later would then start after the current row, even though the program asked for a search from the top. What separates a new search from a repeated one is whether this text has already produced a hit. So the bar remembers the last text that found a row, and fromFirst is passed on only when the field's text differs from it. In the ten-row example, the opening call finds row 2 and stores the text. The next press drops fromFirst, continues from row 3 and selects row 5.

The remembered text is updated only by a hit, and a miss leaves it alone. In the example, a third press without wrap-around finds nothing below row 5. If the miss cleared the memory, the press after it would jump back to the top, which would be wrap-around that nobody switched on. Leaving the memory alone keeps the search at the end, and the bar reads 没有找到.

Wrapping can be detected without touching the scan. Before searching I read selectedRow(). When fromFirst is off and that row is not -1, a forward hit at or above it can only come from continuing at the other end, and for a backward search the comparison is reversed. With 循环查找 ticked in the example, the press at row 5 ends on row 2, and since 2 <= 5 the message says that the search went on from the first row. A single matching row that finds itself again counts as wrapped too, which is true.

The opening call should show the same outcome as the button. At present search falls through to its ordinary checks after opening the bar with a text. I make it return the result of onFind instead, which calls search again with showSearchBar off, the field's text and the switches just set. The recursion is one level deep, and the answer is the same bool as before because the options are the same. An empty text still only opens the bar and answers false, so a call such as search(QString(), options) with showSearchBar set behaves as it does now.

Messages must not outlive what they describe. Typing in the field or toggling a switch clears the message. So does a change of the current row, because 没有找到 may only have been true of the rows below the old one. Selecting a hit changes the current row as well, but that happens inside search, and the outcome is written after search returns, so it survives.

The report's own changes need the same treatment. When a record is inserted or updated, or the appearance changes, I clear the message and keep the remembered text, so stepping goes on from the current row. When the records are reset, or a different report is set, or the viewer stops, I forget the text as well. After a requery the viewer probably has row 0 selected again, and a repeated search that skipped fromFirst would then miss a hit in that very row.

The switches go on a second row below the field instead of into the same row. Four labelled boxes beside the field and two buttons would squeeze the field in a narrow window, and the message needs space too. The bar becomes taller while it is open, and it is still hidden until a search asks for it. The field, the two buttons and their captions stay, and the margins around them are unchanged.

A test should open the bar with fromFirst and a text that matches two rows, trigger returnPressed on searchField(), and expect the second row and then no further movement. It should also type a new text and expect the search to begin at the top. Opening with backward and wholeText set should leave those boxes ticked and the other two clear. Ticking 循环查找 after the last hit should lead back to the first hit. I would also check that search returns the same bool with and without showSearchBar for both a matching and a missing text.

@@ -5,7 +5,9 @@
  * ReportCellDelegate draws a check box over any cell whose kCheckRole value is non-zero.
  * SectionBand paints and hit-tests the report's header or footer sections at the screen's
  * pixels-per-centimetre scale, then passes the name of the clicked control back to the viewer.
- * ReportViewer links the report's change signals to the model and bands in setReport, and the
+ * ReportSearchBar holds the search field, the switches a user may set and a short message about
+ * the last search; the viewer runs the search itself.
+ * ReportViewer links the report's change signals to the model, bands and bar in setReport, and the
  * model shows rows only between start() and stop().
  */
 #include "reportviewer.h"
@@ -13,8 +15,10 @@
 #include "reportpainter.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -317,6 +321,111 @@
     double m_offset = 0;
 };
 
+// --------------------------------------------------------- the search bar
+
+class ReportSearchBar final : public QWidget {
+public:
+    // The upper row holds the field and the buttons, the lower row the switches and the message.
+    // The message is cleared as soon as the text or a switch changes.
+    explicit ReportSearchBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+        rows->setSpacing(2);
+
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("查找内容"));
+        auto *findNext = new QPushButton(QStringLiteral("查找下一个"), this);
+        auto *closeBar = new QPushButton(QStringLiteral("关闭"), this);
+        auto *entryRow = new QHBoxLayout;
+        entryRow->addWidget(m_field, 1);
+        entryRow->addWidget(findNext);
+        entryRow->addWidget(closeBar);
+        rows->addLayout(entryRow);
+
+        m_message = new QLabel(this);
+        auto *switchRow = new QHBoxLayout;
+        m_caseSensitive = addSwitch(switchRow, QStringLiteral("区分大小写"));
+        m_wholeText = addSwitch(switchRow, QStringLiteral("整格匹配"));
+        m_backward = addSwitch(switchRow, QStringLiteral("向上查找"));
+        m_wrapAround = addSwitch(switchRow, QStringLiteral("循环查找"));
+        switchRow->addWidget(m_message, 1);
+        rows->addLayout(switchRow);
+
+        connect(m_field, &QLineEdit::textChanged, m_message, &QLabel::clear);
+        connect(m_field, &QLineEdit::returnPressed, this, [this]() { onFind(); });
+        connect(findNext, &QPushButton::clicked, this, [this]() { onFind(); });
+        connect(closeBar, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+    // Runs one search with the field's text and the switches; answers whether a row was found.
+    // The viewer sets it right after creating the bar.
+    std::function<bool()> onFind;
+
+    QLineEdit *field() const { return m_field; }
+    // The last text that found a row; empty after open() or forget().
+    QString foundText() const { return m_foundText; }
+
+    // Shows the bar with the caller's text and options, replacing what the user set before.
+    void open(const QString &text, const SearchOptions &options)
+    {
+        m_field->setText(text);
+        m_caseSensitive->setChecked(options.caseSensitive);
+        m_wholeText->setChecked(options.wholeText);
+        m_backward->setChecked(options.backward);
+        m_wrapAround->setChecked(options.wrapAround);
+        forget();
+        show();
+        m_field->setFocus();
+    }
+    // Overwrites the four options that have a switch and leaves the other two alone.
+    void readSwitches(SearchOptions &options) const
+    {
+        options.caseSensitive = m_caseSensitive->isChecked();
+        options.wholeText = m_wholeText->isChecked();
+        options.backward = m_backward->isChecked();
+        options.wrapAround = m_wrapAround->isChecked();
+    }
+    // A miss keeps the remembered text, so pressing again at the end does not restart at the top.
+    void showOutcome(const QString &text, bool found, bool wrapped)
+    {
+        if (!found) {
+            m_message->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        m_foundText = text;
+        if (!wrapped)
+            m_message->clear();
+        else
+            m_message->setText(m_backward->isChecked() ? QStringLiteral("已从最后一行继续查找")
+                                                       : QStringLiteral("已从第一行继续查找"));
+    }
+    void clearMessage() { m_message->clear(); }
+    // The next search counts as a new one, even with the same text.
+    void forget()
+    {
+        m_foundText.clear();
+        m_message->clear();
+    }
+
+private:
+    QCheckBox *addSwitch(QHBoxLayout *row, const QString &caption)
+    {
+        auto *box = new QCheckBox(caption, this);
+        connect(box, &QCheckBox::toggled, m_message, &QLabel::clear);
+        row->addWidget(box);
+        return box;
+    }
+
+    QLineEdit *m_field = nullptr;
+    QCheckBox *m_caseSensitive = nullptr;
+    QCheckBox *m_wholeText = nullptr;
+    QCheckBox *m_backward = nullptr;
+    QCheckBox *m_wrapAround = nullptr;
+    QLabel *m_message = nullptr;
+    QString m_foundText;
+};
+
 // ------------------------------------------------------------- the viewer
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -327,27 +436,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_searchBar = new QWidget(this);
-    auto *barLayout = new QHBoxLayout(m_searchBar);
-    barLayout->setContentsMargins(4, 2, 4, 2);
-    m_searchField = new QLineEdit(m_searchBar);
-    m_searchField->setPlaceholderText(QStringLiteral("查找内容"));
-    auto *findNext = new QPushButton(QStringLiteral("查找下一个"), m_searchBar);
-    auto *closeBar = new QPushButton(QStringLiteral("关闭"), m_searchBar);
-    barLayout->addWidget(m_searchField, 1);
-    barLayout->addWidget(findNext);
-    barLayout->addWidget(closeBar);
+    auto *bar = new ReportSearchBar(this);
+    m_searchBar = bar;
+    m_searchField = bar->field();
     m_searchBar->hide();
     // A search started from the bar never reopens the bar, which would reset the field and move
-    // focus. Its other options come from the search call that last opened the bar.
-    auto findFromBar = [this]() {
+    // focus. fromFirst comes from the call that opened the bar and holds only for a text that has
+    // not found a row yet; repeating a text goes on from the current row.
+    bar->onFind = [this, bar]() {
+        const QString text = m_searchField->text();
+        if (text.isEmpty())
+            return false;
         SearchOptions o = m_barOptions;
         o.showSearchBar = false;
-        search(m_searchField->text(), o);
+        o.fromFirst = o.fromFirst && text != bar->foundText();
+        bar->readSwitches(o);
+        // A hit that is not past the old row, in search direction, was reached by wrapping.
+        const int before = selectedRow();
+        const bool found = search(text, o);
+        const int after = selectedRow();
+        const bool wrapped = found && !o.fromFirst && before >= 0
+                && (o.backward ? after >= before : after <= before);
+        bar->showOutcome(text, found, wrapped);
+        return found;
     };
-    connect(m_searchField, &QLineEdit::returnPressed, this, findFromBar);
-    connect(findNext, &QPushButton::clicked, this, findFromBar);
-    connect(closeBar, &QPushButton::clicked, m_searchBar, &QWidget::hide);
 
     m_header = new SectionBand(SectionKind::Header, this);
     m_footer = new SectionBand(SectionKind::Footer, this);
@@ -379,7 +491,9 @@
     // Keeps the record set's cursor on the grid's current row, so field boxes in the bands show
     // that record.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, bar](const QModelIndex &current) {
+                // The message spoke of a search from the old row.
+                bar->clearMessage();
                 if (!current.isValid() || !m_report)
                     return;
                 m_report->records().moveTo(current.row());
@@ -434,6 +548,8 @@
     m_model->setReport(report);
     m_header->setReport(report);
     m_footer->setReport(report);
+    auto *bar = static_cast<ReportSearchBar *>(m_searchBar);
+    bar->forget();
     if (report) {
         m_connections << connect(report, &Report::appearanceChanged, this, [this]() {
             m_model->appearance();
@@ -446,6 +562,12 @@
             m_header->update();
             m_footer->update();
         });
+        // What the bar says about the last search may no longer hold after any of these. New
+        // records also make the next search a new one.
+        m_connections << connect(report, &Report::appearanceChanged, bar, &ReportSearchBar::clearMessage);
+        m_connections << connect(report, &Report::recordsReset, bar, &ReportSearchBar::forget);
+        m_connections << connect(report, &Report::recordInserted, bar, &ReportSearchBar::clearMessage);
+        m_connections << connect(report, &Report::recordUpdated, bar, &ReportSearchBar::clearMessage);
         m_connections << connect(report, &QObject::destroyed, this, [this]() {
             m_running = false;
             m_model->setReport(nullptr);
@@ -497,6 +619,7 @@
 
 void ReportViewer::stop()
 {
+    static_cast<ReportSearchBar *>(m_searchBar)->forget();
     m_running = false;
     m_model->setShowing(false);
 }
@@ -560,15 +683,14 @@
 
 bool ReportViewer::search(const QString &text, const SearchOptions &options)
 {
-    // The bar is filled and shown, and these options are kept for the bar's own find button. With
-    // an empty text, the call stops after opening the bar.
+    // The bar is filled and shown with these options. A text is then searched the way the bar's
+    // own find button does it, so the bar also tells the outcome of this first search. With an
+    // empty text, the call stops after opening the bar.
     if (options.showSearchBar) {
+        auto *bar = static_cast<ReportSearchBar *>(m_searchBar);
         m_barOptions = options;
-        m_searchField->setText(text);
-        m_searchBar->show();
-        m_searchField->setFocus();
-        if (text.isEmpty())
-            return false;
+        bar->open(text, options);
+        return !text.isEmpty() && bar->onFind();
     }
     if (!m_report || text.isEmpty() || !m_running)
         return false;
